When a step of an agreement case fails, such as starting the navigation, waiting for the page or clicking, the test records the failure but still reads and compares whatever page the browser shows. The shared Chromium may then still be on another case's page, so the report fills with differences that mean nothing. A load error the browser knows about is not mentioned, nor is the reason Chromium did not start, nor which backend failed. A case should stop at its first failed step and report that step's own error and the backend concerned.

The comment above `pageText` promises that a failure on the way is a test failure and an empty result. The code keeps that promise only where it returns `std::nullopt`: when there is no document, when the element to click is not found, and when `GetValidHTML` fails. The other steps, which are `navigate`, both calls of `waitReady` and the click, are checked with `EXPECT_TRUE`. That macro records a failure and lets the function continue, so the function goes on to return a page text as if the step had worked.

This matters because the Chromium browser is shared. `s_chromium` is made once in `SetUpTestSuite` and used by each case, so when a case begins, the browser probably still shows the page of the case before it. If `navigate` returns an error, `readyState()` can still be `kReadyStateComplete` for that older page. `waitReady` then returns true at once, and the text of the wrong page is compared with the static backend's text of the right one. The test does fail, but the one useful message is followed by a comparison of two unrelated pages.

Take `select_option.html` run after `pre.html`, with a navigation that Chromium refuses. Under the present lines the `EXPECT_TRUE` around `navigate` fails without printing the `Status` message, and `pageText` returns the text of `pre.html` if that page is still shown. The caller sees two engaged optionals and goes on to the comparison. Under the new lines `pageText` returns an error that starts with "the navigation was refused: " and ends with the browser's message, and the test stops before it compares anything.

A load that starts and then fails is a second gap. The `Browser` interface offers `lastLoadError()`, which holds the error of the last load if it failed and is cleared when a new load starts. `waitReady` never asks for it. It looks only at the ready state, so a failed load either passes as ready or ends after ten seconds as "the page did not finish loading", although the browser may know the real cause.

I therefore let `waitReady` return a `Status`. When the ready state is complete it still asks `lastLoadError()` and turns an error into "the load failed: " plus the reason. When the deadline passes, the message carries the load error if there is one, and "timed out" otherwise. I deliberately do not test `lastLoadError()` inside the loop. A backend may clear the old error only once the new load really begins, so an early look could blame the current case for the failure of an earlier one. The price is that a failed load which never reaches the complete state still takes the whole ten seconds, which is acceptable for a case that fails anyway.

`handleById` has a smaller form of the same problem. It returns `std::nullopt` both when `bodySnapshot` fails and when no element has the id. For `onclick_phone.html` with the id `show`, a page script that cannot answer is reported today as "no element with id show", which sends the reader to the fixture instead of the backend. If it returns `Result<ElementHandle>`, the snapshot's own status passes through, and the message about the id remains for the case where it is true.

For `pageText` I considered keeping the optional and adding an `ADD_FAILURE` with a return at each step. That would stop at the right place, but every step would need its own block of several lines, and the messages still would not say which backend they belong to, because the function receives only a `Browser&`. `Result<std::string>` is the type that `GetValidHTML` already returns, so the final call can be returned directly and each earlier step becomes a short check. Fatal assertions inside the helper are not an option, since gtest's `ASSERT_` macros need a function that returns void.

The test body then knows which result belongs to which backend and can say so. I check both results with `EXPECT_TRUE`, prefix the error with "Chromium: " or "static backend: ", and return if either is missing. Asserting on the Chromium result first would be shorter, but it would hide the static backend's error when both fail, and knowing that both failed points towards a broken fixture path instead of a broken backend. Both page reads still happen before either check, as they do now.

The start of Chromium loses its cause as well. `WebEngineBrowser::create()` returns a `Result` with an error, but `SetUpTestSuite` only looks at the success side, and each case then says "Chromium did not start" and nothing more. I keep the error text in a static `s_startError` next to `s_chromium` and append it to the existing assertion. Failing inside `SetUpTestSuite` itself would report the cause once, away from the cases that stop because of it, so I prefer to repeat it in each one.

The step after the click needs the same care. The 300 millisecond `processEvents` call stays where it is, because a click's navigation starts in the events that follow. If `waitReady` then fails, the error gets the prefix "after the click: ", so that a failing second page of `input_button.html` can be told apart from a failing first one. A click that only runs a script starts no load, so `lastLoadError()` should still be empty from the successful first load.

For a run where everything works, the comparisons get the same texts as before. The only new condition is that a finished page must not carry a load error. By the interface's description that holds after a successful load, although it is worth confirming in a run that the Chromium backend does not report an error for a superseded load.

No fixture and no entry in `kCases` has to change, and no expectation about page text is loosened. The existing cases exercise the successful path through `waitReady`, `handleById` and `pageText`, including the three that click or need scripts. The failure paths can be checked by hand by temporarily misspelling a page name or a click id: the report should then name the backend and the step, and contain no comparison of page texts.

@@ -105,76 +105,83 @@
   return false;
 }
 
-bool waitReady(Browser& browser) {
+// Waits until the shown page has finished loading; an error when the load failed or took too
+// long. The load error is read only once the wait is over: before the new load starts it may
+// still be that of an earlier one.
+Status waitReady(Browser& browser) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (browser.readyState() != Browser::kReadyStateComplete) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return Status::error("the page did not finish loading: " +
+                           browser.lastLoadError().value_or("timed out"));
+    }
     browser.processEvents(milliseconds(100));
   }
-  return true;
-}
-
-std::optional<ElementHandle> handleById(Document& document, const std::string& id) {
+  const std::optional<std::string> loadError = browser.lastLoadError();
+  if (loadError) return Status::error("the load failed: " + *loadError);
+  return Status::ok();
+}
+
+Result<ElementHandle> handleById(Document& document, const std::string& id) {
   Result<BodySnapshot> snapshot = document.bodySnapshot(SnapshotCaps{});
-  if (!snapshot) return std::nullopt;
+  if (!snapshot) return snapshot.status();
   for (const ElementData& element : snapshot->elements) {
     if (element.id == id) return element.handle;
   }
-  return std::nullopt;
+  return Status::error("no element with id " + id);
 }
 
 // Loads the case's page in the browser, clicks when the case says so, and returns the page
-// text; a failure on the way is a test failure and an empty result.
-std::optional<std::string> pageText(Browser& browser, const AgreementCase& c) {
-  EXPECT_TRUE(browser.navigate(fixtureUrl(c.page)));
-  EXPECT_TRUE(waitReady(browser)) << "the page did not finish loading";
-  if (browser.document() == nullptr) {
-    ADD_FAILURE() << "no document shown";
-    return std::nullopt;
-  }
+// text. The first step that fails ends it with that step's error: the browser may then still
+// show the page of another case, whose text must not be compared.
+Result<std::string> pageText(Browser& browser, const AgreementCase& c) {
+  const Status started = browser.navigate(fixtureUrl(c.page));
+  if (!started) return Status::error("the navigation was refused: " + started.toString());
+  const Status loaded = waitReady(browser);
+  if (!loaded) return loaded;
+  if (browser.document() == nullptr) return Status::error("no document shown");
   if (c.clickId != nullptr) {
-    const std::optional<ElementHandle> handle = handleById(*browser.document(), c.clickId);
-    if (!handle) {
-      ADD_FAILURE() << "no element with id " << c.clickId;
-      return std::nullopt;
-    }
+    const Result<ElementHandle> handle = handleById(*browser.document(), c.clickId);
+    if (!handle) return handle.status();
     const Status clicked = browser.document()->click(*handle);
-    EXPECT_TRUE(clicked) << clicked.toString();
+    if (!clicked) return Status::error("the click failed: " + clicked.toString());
     // A click's navigation, if any, starts in the events that follow; a script's change of the
     // page is already done.
     browser.processEvents(milliseconds(300));
-    EXPECT_TRUE(waitReady(browser)) << "the page did not finish loading after the click";
+    const Status settled = waitReady(browser);
+    if (!settled) return Status::error("after the click: " + settled.toString());
   }
   Document* document = browser.document();
-  if (document == nullptr) {
-    ADD_FAILURE() << "no document shown";
-    return std::nullopt;
-  }
-  Result<std::string> text = GetValidHTML(*document);
-  if (!text) {
-    ADD_FAILURE() << text.status().toString();
-    return std::nullopt;
-  }
-  return *text;
+  if (document == nullptr) return Status::error("no document shown");
+  return GetValidHTML(*document);
 }
 
 class BackendAgreementTest : public ::testing::TestWithParam<AgreementCase> {
  protected:
   static void SetUpTestSuite() {
     Result<std::unique_ptr<WebEngineBrowser>> made = WebEngineBrowser::create();
-    if (made) s_chromium = std::move(made).value();
+    if (made) {
+      s_chromium = std::move(made).value();
+    } else {
+      s_startError = made.status().toString();
+    }
   }
   static void TearDownTestSuite() { s_chromium.reset(); }
   static inline std::unique_ptr<WebEngineBrowser> s_chromium;
+  // Why s_chromium is null, when Chromium could not start.
+  static inline std::string s_startError;
 };
 
 TEST_P(BackendAgreementTest, StaticPageTextEqualsChromiumExceptWhereListed) {
   const AgreementCase& c = GetParam();
-  ASSERT_NE(s_chromium, nullptr) << "Chromium did not start";
+  ASSERT_NE(s_chromium, nullptr) << "Chromium did not start: " << s_startError;
   std::unique_ptr<Browser> staticBrowser = createStaticBrowser();
-  const std::optional<std::string> chromium = pageText(*s_chromium, c);
-  const std::optional<std::string> embedded = pageText(*staticBrowser, c);
-  ASSERT_TRUE(chromium && embedded);
+  const Result<std::string> chromium = pageText(*s_chromium, c);
+  const Result<std::string> embedded = pageText(*staticBrowser, c);
+  // Both are reported before the test gives up, so that a fault they share shows as one.
+  EXPECT_TRUE(chromium) << "Chromium: " << chromium.status().toString();
+  EXPECT_TRUE(embedded) << "static backend: " << embedded.status().toString();
+  if (!chromium || !embedded) return;
 
   if (c.needs == Needs::kNothing) {
     EXPECT_EQ(lines(*embedded), lines(*chromium)) << "static:\n"
